Record 20 of CAT 102/07 checks that the issue date and the departure date are each well formed, but it does not compare them. An outgoing invoice (type 1) whose goods leave on a day before it was issued passes these checks, and the mistake goes into the tax file.

Such a record should be rejected with its own error, reported after the record's existing ones and showing the departure date. Dates on the same day must pass whatever their times. Incoming invoices, cancellations and blank departure dates must be treated as they are today.

The two dates of this record are judged separately today. Rule -17 calls ValidaDataHora on the value of kEmissao, and rule -18 calls it on the value of kSaida when that value is not blank. Neither lambda reads the other date, so both can be valid while their order is impossible. The last rule in the table, -22, only looks the CFOP up in its list, so it does not catch the case either.

A concrete input shows the gap. Take function "I", type "1", issue date "01/03/2008 09:00:00" and departure date "28/02/2008 10:00:00". Under the present rules -17 and -18 both stay silent, because each text is a real date and time. With the new rule, the same record gets "-23   Data de Saída anterior à Data de Emissão :: 28/02/2008 10:00:00" and is rejected. If the departure date is "02/03/2008 10:00:00" instead, neither the present rules nor the new one says anything about the dates.

The comparison has to be made by day and not by full timestamp. A host that knows the departure day but not the hour will probably send midnight. With issue "01/03/2008 14:30:00" and departure "01/03/2008 00:00:00", comparing every part of DataLida would put the departure fourteen and a half hours too early and refuse an ordinary invoice. Periodo::Contem already drops the time before it compares an issue date with a file's period, so DiaAnterior follows the same convention: it builds two DataLida values from year, month and day only and compares those. This example passes today and keeps passing.

Type matters as well. The field is labelled as the date of departure or of entry, and for an incoming invoice the goods can arrive before the document is issued. I therefore restrict the rule to type "1", which is the outgoing one in the layout, and leave type "0" alone. The field holds a single digit, so comparing with a one-character constant is enough. TipoNFValido probably accepts exactly these two values, which is worth confirming, but any other value simply skips the new rule and is left to the type check.

Cancellations need an exemption. A cancellation probably repeats the data of an invoice that was already delivered, and that invoice may carry the inverted dates, since they are not compared today. Refusing the cancellation would leave the host unable to withdraw the very invoice that is wrong. ItemPermitidoNaNF answers false for function "C" in any case, so I use it to recognise a cancellation instead of writing a second comparison of the letter. Its name speaks of items, so the call needs a short comment. Function "R" stays under the rule, because a rectification is the moment to put the dates right.

I considered widening the -18 lambda so that it also covers the order. That would tell the user that the date is invalid and remind them of the DD/MM/AAAA form, when the form is correct and the order is the problem. A separate message is clearer, and -18 keeps its exact meaning and text. Reading both values with LeDataHora also prevents double reporting: if either date is blank or does not read, the optional is empty and the new rule stays silent, so only the message about the form appears.

The new rule goes at the end of kVerificacoes. AplicaVerificacoes runs the checks in table order, so the earlier errors keep their relative order in the error file and -23 comes after -22. Passing kSaida as the trailing field makes the message end with the departure date and ties it to that field. Because this rule uses a named function where the others use lambdas, the comment above the table should speak of a function.

The consequences for a host go a little beyond one line. A rejected record 20 makes records 30 to 60 of that invoice be refused with -99 until another record 20 is accepted. This is the existing behaviour for any rejection and is right here too, but hosts that send inverted dates today will notice it. If the messages are catalogued or documented elsewhere, -23 probably has to appear there, and that still has to be checked.

The rule depends on four positions of the field table, and those are kept by hand. If a field were inserted and a constant forgotten, LeDataHora would receive some other text, return nothing, and the rule would go quiet without any sign. A static_assert that kEmissao and kSaida are DataHora fields and that kTipoNF is a field of digits catches many such slips at build time. It sits next to the existing check on the argument count.

Two further static_asserts pin the day comparison itself: 29 February 2008 comes before 1 March 2008, and midnight is not before 14:30 on the same day. Tests of the record should cover the rejected example with its full message, the same-day case, an inverted pair with type "0", one with function "C" and one with "c", an inverted pair with function "R", which must be rejected, and a blank departure date. One more should send an unreadable departure date and expect -18 without -23.

@@ -3,6 +3,8 @@
 #include "registros_cat10207.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/vocabulario.h"
 #include "core/pipeline.h"
@@ -71,8 +73,36 @@
     kCEP = 20,
 };
 
-// The blank-field check runs first, followed by the rules. A rule flags the record when its lambda
-// returns true. The trailing constant names the field the rule is about.
+// The type of an outgoing invoice, as "Tipo da Nota Fiscal" holds it. The goods of an incoming one
+// may arrive before it is issued, so only an outgoing invoice has its two dates compared.
+constexpr std::string_view kTipoSaida = "1";
+
+// Whether `a` falls on an earlier day than `b`. The times are left out: a host that does not know
+// the hour of departure may send midnight, which is no earlier departure.
+constexpr bool DiaAnterior(const DataLida& a, const DataLida& b) {
+    const DataLida diaA{.ano = a.ano, .mes = a.mes, .dia = a.dia};
+    const DataLida diaB{.ano = b.ano, .mes = b.mes, .dia = b.dia};
+    return diaA < diaB;
+}
+
+static_assert(DiaAnterior({.ano = 2008, .mes = 2, .dia = 29}, {.ano = 2008, .mes = 3, .dia = 1}));
+static_assert(!DiaAnterior({.ano = 2008, .mes = 3, .dia = 1},
+                           {.ano = 2008, .mes = 3, .dia = 1, .hora = 14, .minuto = 30}));
+
+// Whether the goods of an outgoing invoice left before the day it was issued. A date that is blank
+// or does not read is no matter of this rule: -5, -17 and -18 answer for those.
+bool SaidaAntesDaEmissao(const Valores& v) {
+    if (v(kTipoNF) != kTipoSaida) return false;
+    // A cancellation, the function that allows no items, repeats an invoice already delivered: it
+    // must go through even when that invoice's dates are the wrong way round.
+    if (!ItemPermitidoNaNF(v(kFuncao))) return false;
+    const std::optional<DataLida> emissao = LeDataHora(v(kEmissao));
+    const std::optional<DataLida> saida = LeDataHora(v(kSaida));
+    return emissao && saida && DiaAnterior(*saida, *emissao);
+}
+
+// The blank-field check runs first, followed by the rules. A rule flags the record when its function
+// returns true. The trailing constant names the field whose value ends the message.
 constexpr Verificacao kVerificacoes[] = {
     kNaoPreenchidos,
     Regra(
@@ -87,6 +117,7 @@
     Regra(
         "-17   Data de Emissão Inválida (DD/MM/AAAA HH:MM:SS) :: "_w,
         [](const Valores& v) { return !ValidaDataHora(v(kEmissao)); }, kEmissao),
+    // Only the date itself is judged here; its order against the issue date is left to rule -23.
     Regra(
         "-18   Data de Entrada ou Saída Inválida (DD/MM/AAAA HH:MM:SS) :: "_w,
         [](const Valores& v) { return !EmBranco(v(kSaida)) && !ValidaDataHora(v(kSaida)); }, kSaida),
@@ -107,6 +138,8 @@
     Regra(
         "-22   CFOP Inválido Inválida :: "_w,
         [](const Valores& v) { return ForaDaLista(CFOPValido, v(kCFOP), v.Ctx().cfop); }, kCFOP),
+    // Last, so that the messages above keep their order in the error file.
+    Regra("-23   Data de Saída anterior à Data de Emissão :: "_w, SaidaAntesDaEmissao, kSaida),
 };
 
 // Opens the new invoice. The function is one character at most, which a
@@ -130,9 +163,15 @@
 // misreading records.
 static_assert(UmArgumentoPorCampo("Registro20_CAT10207", std::size(kCampos)));  // one argument per field
 
+// Rule -23 would go silent if a shifted position made it read another kind of field, so the kinds
+// it relies on are checked here too.
+static_assert(kCampos[kEmissao - 1].especie == Especie::DataHora);
+static_assert(kCampos[kSaida - 1].especie == Especie::DataHora);
+static_assert(kCampos[kTipoNF - 1].EhDigitos());
+
 // Acceptance of this record type opens an invoice (NaNota::Abre) and runs AbreNota. The
 // campoEmissao value of kEmissao points the definition at field 6, the issue date, which rule -17
-// already requires to be a valid DD/MM/AAAA HH:MM:SS.
+// already requires to be a valid DD/MM/AAAA HH:MM:SS and rule -23 compares with the departure date.
 const DefRegistro kRegistro20_CAT10207{.tipo = "20",
                                        .campos = kCampos,
                                        .verificacoes = kVerificacoes,
